Renaming a user group rebuilds its entry list and ignores failed inserts, so when memory runs out the group silently loses entries. Adding a group ignores the same failure and can save a group without its one empty record. Deleting a group empties and rebuilds the whole store, although the groups before the deleted one do not change.

A rename must not drop entries. An add that cannot create its record should save nothing, take the group back and report a failed save that says memory ran out. A delete should leave the groups before the deleted one alone, and a failed save should still restore the deleted group at its index.

The three operations share one weakness: they do not handle running out of memory carefully, although they work on the only copy of the book in memory. `InsertEntry` reports through its `ok` argument whether the entry went in. Its contract is that position 1 makes a new head, count + 1 makes a new tail, and any other position fails. Both callers here pass a valid position, so the remaining reason for `ok` to stay false is that the list has no memory for another node. Neither caller reads `ok`.

The rename is the worst case. `RenameGroup` builds a second list called `renamed`, inserts each changed entry at `renamed.GetCount() + 1`, and finally moves `renamed` over the group's real list. If an insert fails, the count does not grow, the loop goes on with the next entry, and the shorter list still replaces the complete one. The function returns `void`, so nobody learns of it, and the next save writes the loss to the file.

Take a user group with three entries where the second insert finds no memory but the third succeeds. Today the first entry goes to position 1, the second is dropped, and the third lands at position 2. The group ends with two entries and a new name. With the new code the group keeps three nodes throughout, because the changed entries go into the places of the old ones, and positions 1, 2 and 3 still hold the same contacts.

The existing comment says that the list gives no entry to change in place, which is why it is rebuilt. That is only half true. `EntryAt` returns a pointer to const, but `CGroupList` also has `ReplaceEntry`, which puts an entry in the place of the one at a position and returns false only outside 1 to count. That is enough for a rename, and it makes the second list unnecessary. The list also remembers the last node it reached, so replacing at ascending positions stays linear.

Calling `ReplaceEntry` directly inside the loop over the old entries would introduce a different problem. `SetGroupName` gives each entry a text block of its own, so it allocates and may throw. If it threw halfway through, some entries would carry the new group name and others the old one. I therefore make all changed copies first, in a `std::vector<CEntry>` with its space reserved, and only then move them into the list. Until the copying is finished, the entries and the group's name are as they were. The present code also holds a second set of entries while it works, so the peak memory use should be similar.

For the same reason the last step moves `name` into `SetGroupName` instead of copying it, which means `name` can no longer be const. Otherwise a long name could need an allocation after the entries have already changed. `GroupNameText` is still set before any of this, as today, so it holds the cleaned text even if the copying throws. Groups 0 and 1 still change only their name.

I considered reading `ok` in the present loop and giving up when it is false. That would protect the entries, but the rename would then quietly do nothing, because the function has no way to report a failure and its signature is not mine to change here. Removing the node allocations removes the silent failure itself. An exception from the copying remains possible, as it already is today, but it is not silent.

In `AddGroup` the failure has a natural way out. The new group needs one empty record, which the loader turns into the group's placeholder. If that record cannot be inserted, the code today still calls `book.Save()` and writes a group with nothing in it. I make the save conditional on `ok`, and otherwise fill `change.save` with `CSaveReport::Failed`. The branch below it then already does the right thing: it removes the appended group, restores the current one and returns with `done` false.

This does add one visible result: a report with the text "There is not enough memory to add the group." and the caption "Error". It fits the meaning of `CGroupChange`, where an add that is not done has a save report saying why. A caller that handles failed saves should need nothing new, though it is worth checking that the commands show the report's own text and caption.

`DeleteGroup` does not ignore a flag, but it takes the whole store apart to remove one group. `TakeGroups` moves a list out and then copies that group's name, so an allocation failure partway leaves the store with emptied groups, and the lists already taken are destroyed with the local struct. `PutGroups` begins with `store.Reset`, which probably allocates too, at a moment when every list lives only in that struct. The undo after a failed save runs the same pair again.

The store already offers `AppendGroup` and `RemoveLastGroup`, so I only need a way to bring a group to the end and back. `MoveGroup` does this by swapping neighbouring lists from one index towards the other, which moves no entry. The store gives names out only by const reference, so names have to be copied. I collect all of them before the first swap, so that a failed copy changes nothing.

Take five groups and delete group 3. Today all five lists are moved out, the store is reset to four, and four lists are moved back. If the save fails, those four go out and five come in. With `MoveGroup(store, 3, 4)` there is a single swap, the names at 3 and 4 change places, and the last group is removed. If the save fails, the kept list and name are appended at 4 and `MoveGroup(store, 4, 3)` swaps them back. Groups 0, 1 and 2 are not touched either way. When the deleted group is already the last one, `from` equals `to`, both loops are empty and the group merely receives its own name again.

Two details need care. The group that was current may be the one being removed, so I make group 0 current before the save; a failed save restores `current` once the count is back, and a successful one sets 0 after the reload as before. The `removed` list and `removedName` must also stay outside the store during the save, because the save has to write a book without them. I copy `removedName` before anything moves, so a failure at that step is harmless as well.

Tests should pin down a delete from the middle and a delete of the last group, each with a save that succeeds and one that fails, comparing names, entries and the current group after the failure. For the rename, a group with several entries should keep its count and order while each entry carries the new group name, and groups 0 and 1 should keep their entries as they are. The failed insert in `AddGroup` is harder to provoke without a hook into the list's allocation, so I would check that path by reading unless such a hook already exists.

@@ -1,48 +1,39 @@
 /*
  * Adds, deletes and renames groups of the contact book's store. Adding and deleting change memory
  * first, then save. If the save fails they undo the memory change; if it succeeds they reload from
- * the file and set the current group. Deleting rebuilds the store's arrays by moving every list
- * out and back in, so no entry is copied. Renaming touches memory only.
+ * the file and set the current group. Deleting moves the group behind the last one and drops it
+ * there, so no entry is copied and the groups before it stay as they are. Renaming touches memory
+ * only and keeps every entry in its place.
  */
 #include "groups/GroupCommands.h"
 
 #include "editor/TypedText.h"
 #include "store/ContactBook.h"
 
+#include <utility>
 #include <vector>
 
 namespace groups {
 
 namespace {
 
-// The lists and names of a store taken out of it, to be put back in another
-// arrangement; moving lists moves no entry.
-struct Groups {
-    std::vector<CGroupList> lists;
+// Moves a group, its list and its name, from one index to another; the groups between shift by
+// one to close the gap. Swapping lists moves no entry. The names are copied before the first
+// swap, so running out of memory leaves the store as it was.
+void MoveGroup(CGroupStore& store, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    // The names in their new order, beginning with the one for index from.
     std::vector<std::string> names;
-};
+    for (int group = from; group != to; group += step)
+        names.push_back(store.GroupName(group + step));
+    names.push_back(store.GroupName(from));
 
-// Moves each list out of the store, leaving it moved-from until PutGroups resets the store. The
-// names are copied.
-Groups TakeGroups(CGroupStore& store) {
-    Groups taken;
-    const int count = store.GetGroupCount();
-    taken.lists.reserve(std::size_t(count));
-    taken.names.reserve(std::size_t(count));
-    for (int group = 0; group < count; ++group) {
-        taken.lists.push_back(std::move(store.Group(group)));
-        taken.names.push_back(store.GroupName(group));
+    std::size_t next = 0;
+    for (int group = from; group != to; group += step) {
+        std::swap(store.Group(group), store.Group(group + step));
+        store.SetGroupName(group, std::move(names[next++]));
     }
-    return taken;
-}
-
-void PutGroups(CGroupStore& store, Groups& groups) {
-    // Reset sizes the store to the new count before any list is moved back in.
-    store.Reset(int(groups.lists.size()));
-    for (std::size_t group = 0; group < groups.lists.size(); ++group) {
-        store.Group(int(group)) = std::move(groups.lists[group]);
-        store.SetGroupName(int(group), std::move(groups.names[group]));
-    }
+    store.SetGroupName(to, std::move(names[next]));
 }
 
 } // namespace
@@ -59,11 +50,15 @@
     CEntry empty;
     empty.SetGroupName(store.GroupName(group));
     bool ok = false;
-    // Position 1 is the head of the 1-based list. The ok flag is not read.
+    // Position 1 is the head of the 1-based list; ok stays false when no memory is left.
     store.Group(group).InsertEntry(1, std::move(empty), ok);
 
     CGroupChange change;
-    change.save = book.Save();
+    // A group without its record is not written: the add then ends as a failed save does.
+    change.save = ok ? book.Save()
+                     : CSaveReport::Failed(
+                           QStringLiteral("There is not enough memory to add the group."),
+                           QStringLiteral("Error"));
     // A failed save drops the group just appended and restores the group that was current.
     if (!change.save.ok) {
         store.RemoveLastGroup();
@@ -100,22 +95,22 @@
         return change;
     const int current = store.CurrentGroup();
 
-    Groups groups = TakeGroups(store);
+    const int last = store.GetGroupCount() - 1;
     // The removed list and name are kept aside so a failed save can reinsert them at the same
     // index. Example: deleting group 3 of 5 leaves 4 groups, and on failure it goes back to 5 with
     // it at 3 again.
-    CGroupList removed = std::move(groups.lists[std::size_t(group)]);
-    std::string removedName = std::move(groups.names[std::size_t(group)]);
-    groups.lists.erase(groups.lists.begin() + group);
-    groups.names.erase(groups.names.begin() + group);
-    PutGroups(store, groups);
+    std::string removedName = store.GroupName(group);
+    MoveGroup(store, group, last);
+    CGroupList removed = std::move(store.Group(last));
+    store.RemoveLastGroup();
+    // The group that was current may be the one just removed.
+    store.SetCurrentGroup(0);
 
     change.save = book.Save();
     if (!change.save.ok) {
-        Groups back = TakeGroups(store);
-        back.lists.insert(back.lists.begin() + group, std::move(removed));
-        back.names.insert(back.names.begin() + group, std::move(removedName));
-        PutGroups(store, back);
+        // Back in at the end, where it was dropped, and from there to its old index.
+        store.Group(store.AppendGroup(std::move(removedName))) = std::move(removed);
+        MoveGroup(store, last, group);
         store.SetCurrentGroup(current);
         return change;
     }
@@ -127,22 +122,26 @@
 
 void RenameGroup(CContactBook& book, int group, std::string_view typed) {
     CGroupStore& store = book.Store();
-    const std::string name = CleanGroupName(typed);
+    std::string name = CleanGroupName(typed);
     store.GroupNameText = name;
     // Groups 0 and 1 change only their name; their entries are left as they are.
     if (group >= 2) {
-        // The list gives no entry to change in place: rebuild it, appending at the
-        // tail, which keeps every position and stays linear.
-        CGroupList renamed;
-        // Each entry is taken by value, changed, and moved into the new list.
-        for (CEntry entry : store.Group(group)) {
+        CGroupList& list = store.Group(group);
+        // All changed copies are made before the first goes into the list, so running out of
+        // memory meanwhile leaves every entry under the old name.
+        std::vector<CEntry> renamed;
+        renamed.reserve(std::size_t(list.GetCount()));
+        for (CEntry entry : list) {
             entry.SetGroupName(name);
-            bool ok = false;
-            renamed.InsertEntry(renamed.GetCount() + 1, std::move(entry), ok);
+            renamed.push_back(std::move(entry));
         }
-        store.Group(group) = std::move(renamed);
+        // Replacing needs no new node, so no entry can get lost; ascending positions keep the
+        // walk linear.
+        int pos = 0;
+        for (CEntry& entry : renamed)
+            list.ReplaceEntry(++pos, std::move(entry));
     }
-    store.SetGroupName(group, name);
+    store.SetGroupName(group, std::move(name));
 }
 
 } // namespace groups
